When the terminal window changes width, resize() has to find its way back to the first row it drew. It divides each row's width by the new column count, which is wrong once the line holds wide characters such as CJK or emoji. A terminal that rewraps does not split a wide character at the margin, so a row can take more rows than the division says. The editor then moves up too few rows and leaves stale text above the redrawn line. Resizing should clear such lines fully, with narrow text and reported character widths unchanged.

When the size changes while the line is on screen, resize() moves the cursor up to the first drawn row, erases everything from there and draws again. The only thing it needs is the number of rows now standing between that first row and the cursor. The terminal may have rewrapped the old rows by then, so the number has to be predicted from what was drawn.

The present prediction is pure division. Each row above the cursor counts as its width divided by the new column count, rounded up and at least one, and the cursor's own row contributes cursorColumn_ / size.columns. That is exact when every cell is one column wide. It is not exact for a two-column character, because a terminal that rewraps moves such a character whole to the next row when only one column is left. Every odd column lost that way pushes later text down, and the division never sees it.

Take an 80-column terminal with the two-cell prompt and 60 wide characters. The first row holds the prompt and 39 characters, which is 80 cells, and the second holds 21 characters, with the cursor at column 42. Now the window becomes 27 columns wide. The present code counts (80 + 26) / 27 = 3 rows for the first row and 42 / 27 = 1 for the cursor, so it moves up 4. In the terminal the first row becomes the prompt plus 12 characters, then 13, 13 and 1, which is 4 rows. The right distance is 5, and the prompt with its first 12 characters stays on screen as a leftover.

The cursor's own row suffers in the same way. With the prompt and 20 wide characters on one row, the cursor is at column 42. At 9 columns the division gives 4. The terminal fits the prompt and 3 characters in the first row and 4 in each following one, so the twentieth character, with the cursor after it, lands on row 5 counted from 0. Fixing only the rows above the cursor would therefore still leave this single-row case wrong.

So I replay the rewrap instead of dividing. A small Rewrap helper takes cells one at a time for a given column count and starts a new row whenever the next cell does not fit. For a row above the cursor the count is its last row index plus one, so an empty row still counts as one. For narrow cells this reduces to the old rounding up, which keeps plain text where it was.

The replay needs the width of each cell, and the row totals in shownRowWidths_ no longer carry it. placed_ has the row, column and width of every element, but a character's total width is not enough either. One character can fill several cells, for example a base emoji followed by a skin tone that has its own width, and a terminal may break between those two. Treating such a character as one block would exchange one miscount for another.

characterWidth() already walks a cluster with the rules that matter here: nothing for a code point after a joiner, one more column for the second regional indicator, and a dotted circle under a leading zero-width code point. I turn that walk into forEachCell(), which reports each cell's width as it completes, and let characterWidth() add the cells up. A second walk written inside resize() would be shorter, but it could drift from the width rule used for layout. The sum is the same as today: a flag is one cell that grows by one, a leading zero-width code point gives one, and an empty input still gives one. Callers such as the fuzz target, which calls characterWidth() directly, get the same numbers.

Tabs and the replacement character need their own branch. A tab is placed as several columns but is drawn as spaces, so the terminal can fold it anywhere and it goes in as single cells. A character wider than the old column count was drawn as U+FFFD, so it also goes in as its placed width. This test must use size_, which still holds the old size at that point, and not the new size.

The cursor stands on the first cell of its element, and I expect a terminal to keep it with that cell. The replay therefore adds that first cell and stops, so a wide character that moves down takes the cursor with it. When the cursor is at the end of the row there is no such cell, and I add a single narrow one in its place. For narrow text that gives the same result as cursorColumn_ / size.columns, including a cursor column that is an exact multiple of the new width.

wipe() is a special case, because it drops the characters without touching the screen. A resize after it finds elements in placed_ that have no matching record in characters_, so the loop must not index past them. Those elements are counted as single cells from their placed width, which is exactly the division used today. The comment in wipe() should say that placed_ stays valid for this reason.

At one new column, a two-column cell cannot fit at all. Rewrap clamps it to the column count, so it takes one row, where the division counts two. Terminals probably differ there, and one row per character seems the more natural reading. The decoded code points are typed text, so the copy made for the replay is wiped after use.

A test should draw the 60-character line at 80 columns, resize to 27 and expect the output to begin with a move of 5 rows up. The single-row case at 9 columns should expect 5 as well. A narrow line at the same sizes should pin the old counts, and one case each with a tab and with a flag near the new margin would cover the two kinds of element that fold differently. It is also worth checking a resize after wipe(), to show that it neither fails nor changes its count.

@@ -74,6 +74,23 @@
 
 std::string decimal(int n) { return std::to_string(n); }
 
+// Folds one drawn row as a terminal does that rewraps it to `columns`: a cell that does not fit in
+// what is left of a row moves whole to the next one. `row` is where the last cell went.
+struct Rewrap {
+    int columns;
+    int row = 0;
+    int column = 0;
+
+    void add(int width) {
+        width = std::min(width, columns);
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+        column += width;
+    }
+};
+
 }  // namespace
 
 int LineEditor::codePointWidth(char32_t c) {
@@ -84,12 +101,13 @@
     return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)));
 }
 
-// Cells for one cluster: the code point after each joiner adds nothing, the second of a pair of
-// regional indicators adds 1, a cluster starting with a zero-width code point adds 1 for the
-// dotted circle, and the result is at least 1. "e" plus U+0301 gives 1 + 0 = 1; a lone U+0301
-// gives 0 + 1 = 1.
-int LineEditor::characterWidth(std::u32string_view codePoints) {
-    int width = 0;
+// Calls visit(width) for each cell one cluster fills, in order: the code point after each joiner
+// adds nothing, the second of a pair of regional indicators widens the cell of the first by 1, and
+// a cluster starting with a zero-width code point has a cell of 1 for the dotted circle. There is
+// at least one cell. "e" plus U+0301 gives one cell of 1, and so does a lone U+0301.
+template <class Visit>
+static void forEachCell(std::u32string_view codePoints, const Visit& visit) {
+    int cell = 0;  // the cell being filled, not visited yet
     bool afterJoiner = false, loneIndicator = false;
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
@@ -97,17 +115,26 @@
         if (afterJoiner) {
             afterJoiner = c == kJoiner;
         } else if (indicator && loneIndicator) {
-            width += 1;
+            cell += 1;
             loneIndicator = false;
         } else {
-            const int w = codePointWidth(c);
-            if (i == 0 && w == 0) width += 1;  // the dotted circle
-            width += w;
+            int w = LineEditor::codePointWidth(c);
+            if (i == 0 && w == 0) w = 1;  // the dotted circle
+            if (w > 0) {
+                if (cell > 0) visit(cell);
+                cell = w;
+            }
             loneIndicator = indicator;
             afterJoiner = c == kJoiner;
         }
     }
-    return std::max(width, 1);
+    visit(std::max(cell, 1));
+}
+
+int LineEditor::characterWidth(std::u32string_view codePoints) {
+    int width = 0;
+    forEachCell(codePoints, [&](int cell) { width += cell; });
+    return width;
 }
 
 // Tab is the only control accepted; C0, DEL, C1, the bidirectional embeddings, overrides and
@@ -585,17 +612,41 @@
 void LineEditor::resize(Size size) {
     size.columns = std::max(size.columns, 1);
     size.rows = std::max(size.rows, 1);
-    // The rows were drawn at the old width; a terminal that rewraps splits each into ceil(width /
-    // columns) rows, at least one. Rows 100 cells wide with the cursor at column 30 of row 1 and
-    // 40 new columns mean 3 rows above plus 30 / 40 = 0, so 3 up.
+    // The rows were drawn at the old width; a terminal that rewraps moves the rows above the cursor
+    // apart, so they are folded here as it does, cell by cell. Rows of 100 narrow cells with the
+    // cursor at column 30 of row 1 and 40 new columns mean 3 rows above plus 0, so 3 up; a wide
+    // character is never split, so rows of them can take more.
     if (shown_) {
-        // A terminal that rewraps its rows to the new width moves the rows above the cursor
-        // apart; count them as it does.
+        const auto prompt = static_cast<std::size_t>(promptElements());
+        const std::uint32_t cursorRow = top_ + static_cast<std::uint32_t>(cursorRow_);
         int above = 0;
-        for (int row = 0; row < cursorRow_; ++row) {
-            above += std::max(1, (shownRowWidths_[static_cast<std::size_t>(row)] + size.columns - 1) / size.columns);
-        }
-        above += cursorColumn_ / size.columns;
+        std::size_t element = 0, offset = 0;
+        for (std::uint32_t row = 0; row <= cursorRow; ++row) {
+            Rewrap rewrap{size.columns};
+            bool cursorMet = false;
+            for (; element < placed_.size() && placed_[element].row == row && !cursorMet; ++element) {
+                // The cursor moves with the first cell of its element; nothing after it counts.
+                const bool atCursor = row == cursorRow && placed_[element].column == cursorColumn_;
+                const auto add = [&](int width) {
+                    if (!cursorMet) rewrap.add(width);
+                    cursorMet = atCursor;
+                };
+                // After wipe() the characters are gone, though still on screen.
+                const bool known = element >= prompt && element - prompt < characters_.size();
+                const Character c = known ? characters_[element - prompt] : Character{};
+                if (!known || c.tab || c.width > size_.columns) {
+                    for (int i = 0; i < placed_[element].width; ++i) add(1);
+                } else {
+                    std::u32string codePoints = decode(std::string_view(bytes_.data() + offset, c.bytes));
+                    forEachCell(codePoints, add);
+                    secureWipe(codePoints.data(), codePoints.size() * sizeof(char32_t));
+                }
+                offset += c.bytes;
+            }
+            // At the end of the row the cursor stands where one more narrow cell would go.
+            if (row == cursorRow && !cursorMet) rewrap.add(1);
+            if (row >= top_) above += rewrap.row + (row < cursorRow ? 1 : 0);
+        }
         up(above);
         out_ += '\r';
         out_ += kEraseBelow;
@@ -608,7 +659,7 @@
 void LineEditor::wipe() {
     // Drops the line, history, draft, any pending line and unsent output; the screen is not
     // touched. changed_ is cleared after the erase set it, so a later feed() redraws only after a
-    // new change.
+    // new change. placed_ stays: it describes the rows still on screen, which resize() counts.
     erase(0, characters_.size());
     history_.clear();
     historyIndex_ = 0;
